DeviceMonitor::run() treats a platform without hot-plug notifications as a special case throughout. It chooses between two ways of enumerating, then branches again to a separate wait with its own handling of the stop request. It also needs a catch block only to release the delivery lock before the bus subscription ends. Please simplify this so that run() follows one sequence on every platform and the lock is released in the right order without a handler. Callers must notice no difference: same reports, same order, same warning, same stop() behaviour, including a stop() made before run().

The awkwardness in run() comes from one fact: platform::createHotplug() may return null. That null is carried through the whole function. Once it decides between hotplug->enumerate(report) and platform::enumerate(report), and later it decides between runHotplug and a branch that logs a warning, calls waitForStop() and returns. The sequence is the same in both cases, namely list the devices, then wait for changes or a stop, but it is written as two interleaved variants.

The null also leaks into PrivateImpl. The condition variable cv and waitForStop() serve only the platform without hot-plug, yet stop() calls notify_all() on cv in every case. As a result there are two mechanisms for ending a run: the condition variable for one kind of platform, and hotplug->stop() for the other. Each has its own code that consumes stopRequested, and anyone changing the stop logic has to keep both in step.

The interface already describes what is needed to remove the split. A platform::Hotplug enumerates devices, runs until stopped, and can be stopped from any thread. A platform with no notifications fits that description exactly if its run() simply reports nothing. So I want a small NoHotplug class in the anonymous namespace, and run() uses it whenever createHotplug() returns null. After that point hotplug is never null, and neither branch is needed.

NoHotplug::enumerate() forwards to platform::enumerate(), which is what the null branch calls today. The interface asks for the devices present when the object was made, so that later changes line up with the list. NoHotplug never reports a change, so listing at the moment of the call is harmless, and it keeps the present behaviour. NoHotplug::run() logs the warning and then waits on its own condition variable, and NoHotplug::stop() sets _stopped and notifies.

The warning needs some care. Today it is written after the listing is unlocked and before the wait, even when a stop has already been requested, because the branch logs first and only then calls waitForStop(). If runHotplug kept its early return for an existing stop request, NoHotplug::run() would never be entered in that case and the warning would disappear. That would be a visible change, so the early return has to go.

Instead, runHotplug passes an earlier request on: if stopRequested is set, it calls source.stop() and then runs the source as usual. The contract of Hotplug::stop() says that it ends run() or makes the next run() return at once. The class depends on that promise already, because stop() can reach a source that runHotplug has just published in hotplug but has not yet entered. The change therefore relies on an existing guarantee and introduces no new one. It is still worth checking that the platform implementations honour it when stop() comes first.

Inside that locked block I call source.stop() before assigning hotplug. If a platform's stop() were to throw, the pointer would otherwise be left referring to an object that run() is about to destroy. Calling it under the mutex follows the existing pattern, since stop() also calls hotplug->stop() while holding that mutex. NoHotplug has its own mutex and does not touch PrivateImpl, so the two locks are always taken in the same order.

Take the case where createHotplug() returns null and stop() is called before run(). At present run() sets delivering to false, lists through platform::enumerate(report), logs "Hot plug monitoring not supported", and waitForStop() finds stopRequested true, sets it to false and returns. With NoHotplug the listing is the same and delivering is again false. Then runHotplug sees stopRequested, source.stop() sets _stopped to true, the warning is logged, and the wait ends immediately. The Leave object that follows in runHotplug should then clear stopRequested, so that the next run() starts clean; I will confirm that it does so on every exit.

The second piece of awkwardness is the try block around the virtual devices. A thread that changes the virtual bus may be waiting in deliver for the delivery lock, and unsubscribing waits until a running listener has finished. If the subscription ended while run() still held the lock, the two threads would wait for each other. The present code prevents this by catching everything, calling listing.unlock() and rethrowing. It is correct, but it restores by hand an order that the declarations get wrong: listing is declared before subscription, so unwinding would destroy subscription first.

Declaring the objects in the right order removes the need for the handler. I keep the subscription in a std::optional declared ahead of the listing, and hold the lock in a lock_guard that lives only in an inner block. The subscription is created with emplace() inside that block, at the same point as today. When the block ends, normally or by an exception, the lock is released first, and the subscription is destroyed only later, when run() itself leaves.

Suppose the bus holds "sim:mouse" and a subclass throws from addDevice for it, while another thread is adding "sim:keyboard" and waits for the delivery lock. Today the catch block unlocks, the waiting listener goes through, and the subscription then ends before the exception leaves run(). In the new form, unwinding the inner block releases the lock_guard, the waiting listener goes through in the same way, and destroying the optional then unsubscribes. The caller sees the same exception, and neither thread is stuck.

I considered constructing the BusSubscription before taking the lock, which would avoid the optional. However, subscribing also fills present, and it has to happen after the platform's devices are listed and while deliveries are held back. Moving it earlier would open a window in which a bus change is handled before delivering has been set for this run, so that an arrival could be lost. The optional keeps the moment of subscribing where it is and changes only the order of destruction. The codebase already uses C++17 features, so std::optional costs only one include.

What remains is small. With NoHotplug owning its wait, cv and waitForStop() have no purpose in PrivateImpl, and stop() no longer needs notify_all(); its call to hotplug->stop() wakes every kind of source. The comment above runHotplug has to say that an earlier request is passed on to the source, and the explanation in the catch block moves to the declaration whose position now matters. The public interface and the calls that subclasses receive stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. A stop() before run() should still let run() report the present devices, call enumerated() and return, and a second run() should then wait again. An exception from addDevice for a virtual device, with another thread changing the bus at the same time, should leave run() without a deadlock. On a build whose createHotplug() returns null, the warning should appear once per run after the listing, and stop() from another thread should end the wait.

@@ -6,13 +6,13 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace HID {
 
 struct DeviceMonitor::PrivateImpl
 {
     std::mutex mutex; // guards stopRequested and hotplug
-    std::condition_variable cv;
     bool stopRequested = false;
     platform::Hotplug *hotplug = nullptr; // the one run() is in, if any
 
@@ -25,25 +25,15 @@
     // once a delivery in progress has ended, so none comes after it returns.
     bool delivering = false;
 
-    // Blocks until a stop request is there, and consumes it.
-    void waitForStop()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return stopRequested; });
-        stopRequested = false;
-    }
-
     // Delivers the source's changes until a stop request, which it consumes;
-    // returns at once for one made already.
+    // one made already is passed on, so that the source returns at once.
     void runHotplug(platform::Hotplug &source, const platform::PathCallback &added,
                     const platform::PathCallback &removed)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopRequested) {
-                stopRequested = false;
-                return;
-            }
+            if (stopRequested)
+                source.stop();
             hotplug = &source;
         }
         struct Leave
@@ -78,6 +68,34 @@
     int _id;
 };
 
+// Stands in for the hot-plug source on a platform that has none: lists the
+// platform's devices, then reports no change until it is stopped.
+class NoHotplug final : public platform::Hotplug
+{
+public:
+    void enumerate(const platform::PathCallback &addDevice) override
+    {
+        platform::enumerate(addDevice);
+    }
+    void run(const platform::PathCallback &, const platform::PathCallback &) override
+    {
+        Log::warning() << "Hot plug monitoring not supported" << std::endl;
+        std::unique_lock<std::mutex> lock(_mutex);
+        _cv.wait(lock, [this] { return _stopped; });
+    }
+    void stop() override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stopped = true;
+        _cv.notify_all();
+    }
+
+private:
+    std::mutex _mutex; // guards _stopped
+    std::condition_variable _cv;
+    bool _stopped = false;
+};
+
 } // namespace
 
 DeviceMonitor::DeviceMonitor() : _p(std::make_unique<PrivateImpl>()) {}
@@ -96,6 +114,8 @@
     // The enumeration is the hot-plug source's own list, so that a device
     // that comes or goes meanwhile is neither missed nor reported twice.
     std::unique_ptr<platform::Hotplug> hotplug = platform::createHotplug();
+    if (!hotplug)
+        hotplug = std::make_unique<NoHotplug>();
 
     auto deliver = [this](const std::string &path, bool added) {
         std::lock_guard<std::recursive_mutex> lock(_p->delivery);
@@ -107,41 +127,29 @@
             removeDevice(path.c_str());
     };
 
-    // Deliveries from the bus wait until the enumeration is reported. After
-    // a stop() made already, run() enumerates and returns, delivering no
-    // change: stop() has returned.
-    std::unique_lock<std::recursive_mutex> listing(_p->delivery);
+    // Outlives the lock below, also when the listing throws: a bus change
+    // waiting for that lock holds the subscription's, and has to get through
+    // before the subscription ends.
+    std::optional<BusSubscription> subscription;
     {
-        std::lock_guard<std::mutex> lock(_p->mutex);
-        _p->delivering = !_p->stopRequested;
-    }
-    auto report = [this](const std::string &path) { addDevice(path.c_str()); };
-    if (hotplug)
+        // Deliveries from the bus wait until the enumeration is reported.
+        // After a stop() made already, run() enumerates and returns,
+        // delivering no change: stop() has returned.
+        std::lock_guard<std::recursive_mutex> listing(_p->delivery);
+        {
+            std::lock_guard<std::mutex> lock(_p->mutex);
+            _p->delivering = !_p->stopRequested;
+        }
+        auto report = [this](const std::string &path) { addDevice(path.c_str()); };
         hotplug->enumerate(report);
-    else
-        platform::enumerate(report);
-    // Subscribing and listing at once: every virtual change after the list
-    // reaches the listener, none before it does, so no device is missed or
-    // reported twice.
-    std::vector<std::string> present;
-    BusSubscription subscription(deliver, present);
-    try {
+        // Subscribing and listing at once: every virtual change after the
+        // list reaches the listener, none before it does, so no device is
+        // missed or reported twice.
+        std::vector<std::string> present;
+        subscription.emplace(deliver, present);
         for (const std::string &path : present)
-            addDevice(path.c_str());
+            report(path);
         enumerated();
-    }
-    catch (...) {
-        // A bus change waiting for this lock holds the subscription's: let
-        // it through before the subscription ends.
-        listing.unlock();
-        throw;
-    }
-    listing.unlock();
-
-    if (!hotplug) {
-        Log::warning() << "Hot plug monitoring not supported" << std::endl;
-        _p->waitForStop();
-        return;
     }
     _p->runHotplug(*hotplug, [&deliver](const std::string &path) { deliver(path, true); },
                    [&deliver](const std::string &path) { deliver(path, false); });
@@ -157,7 +165,6 @@
         if (_p->hotplug)
             _p->hotplug->stop();
     }
-    _p->cv.notify_all();
     // Waits for a delivery on another thread; one on this thread (stop()
     // called from addDevice or removeDevice) holds the lock already.
     std::lock_guard<std::recursive_mutex> lock(_p->delivery);
